While audio runs, the stream asks the wave device for its position in bytes, but a Windows driver may answer in a different unit and name that unit in the result. Today any answer that is not in bytes is treated as no answer. The reported position then stays at the frame where the playback or recording began, and a playback paused on such a device loses its place. Please make the running position correct for devices that answer in samples or in milliseconds, for playback and recording alike. Positions from devices that answer in bytes must stay as they are.

FrameOffset fills an MMTIME with wType set to TIME_BYTES and passes it to waveOutGetPosition or waveInGetPosition. Both branches then test time.wType and return base if it is anything other than TIME_BYTES. That test is right to exist, because the wave API treats wType as a request: a driver that does not support the requested unit fills in one that it does support and writes that unit back. The code notices the substitution but discards a perfectly usable answer.

The effect is worse than a missing detail. base is the frame where the current run started, so on such a device every query during the run gives the same number. A cursor display stands still while sound is heard. The public contract says that Pause keeps the reached position so that Resume continues there. Pause probably takes that position from the same function, so a paused playback would start over from its first frame.

Take a 16-bit stereo file at 44100 Hz, so bytesPerFrame is 4, with base at 1000. When the device reports 352800 bytes, the present code computes 352800 / 4 + 1000 and returns 89200. If the same device moment is reported as TIME_SAMPLES with 88200, the present code returns 1000. With the conversion in place, both answers give 89200. A TIME_MS answer of 2500 also gives 1000 today, and it becomes 110250 + 1000, which is 111250.

The platform header already declares what I need: MMTIME carries u.sample in frames and u.ms in milliseconds beside u.cb. Samples need no conversion, since the header defines that unit as frames. Milliseconds need sampleRate, which FrameOffset can read as a member. SMPTE, MIDI and tick answers are a different matter. I do not want to guess a frame count from them, so they keep the current fallback to base, and the comment in the playback branch has to mention that case as well.

I considered asking again with TIME_SAMPLES whenever the first answer is not in bytes. That costs a second driver call on every timer tick, and the driver is still free to answer in yet another unit, so the unit test would not go away. Asking for samples from the start is no better, because it would change the path that works today. Keeping the TIME_BYTES request and reading whichever unit comes back handles everything with one call.

The millisecond product needs 64-bit arithmetic. At 44100 Hz, the product of milliseconds and rate passes the 32-bit range after about 97 seconds. For 100000 ms it is 4410000000, which would wrap to 115032704 in 32 bits and give 115032 frames instead of 4410000. I therefore widen to std::uint64_t before multiplying and narrow only after dividing by 1000. I include cstdint for that type directly rather than rely on another header to bring it in.

Milliseconds are also coarser than frames: one millisecond at 44100 Hz is 44.1 frames. The division rounds down, so the computed count never runs ahead of what the device reported. That is the right direction for resuming a playback, because repeating a fraction of a millisecond is harmless while skipping audio is not.

The playback and record branches have the same null test, the same query and the same unit test, and they differ only in handle type and function. Writing the unit switch twice would invite the two copies to drift apart. A small template that takes the device and its position function fits here, since the engine header already passes wave functions as pointers typed by device. It can live in an unnamed namespace in this file, so no declaration elsewhere has to change. It divides by bytesPerFrame just as the present expressions do, so it needs the same non-zero value, and I will state that at the helper.

The rest of the position logic must stay as it is. base is still added after the conversion, and the looped wrap still works on the sum. With frameLength at 50000 and base at 0, an answer of 88200 samples in a looped playback gives 38200, exactly as the equivalent byte count does. A null device handle or a failed query still returns base, which matters because a worker that is closing its device can coincide with a position query.

A test should pin three equivalent answers in bytes, samples and milliseconds to the same frame, once for output and once for input. It should also cover a millisecond value above the 32-bit product limit, a looped wrap from a sample answer, and a MIDI or SMPTE answer that still yields the start frame. The platform layer used on Linux always answers TIME_BYTES, so these cases need a position function that can be told which unit to return. Existing tests on that layer exercise the byte case, whose arithmetic is the same as before.

@@ -1,11 +1,50 @@
 // Transport control (pause, resume, stop, seek), the running position and
 // the position and end-of-playback notifications.
 #include <cmath>
+#include <cstdint>
 
 #include "VEKMMediaAudioEngine.h"
 #include "VEKMMediaAudioStreamImpl.h"
 
 using namespace vekaudio_engine;
+
+namespace {
+
+// The frames a device has played or captured since it was opened. Bytes are
+// asked for, but a driver that does not count in them answers in a unit of
+// its own and names it in wType. False when the device gives no answer, or
+// one in a unit that counts no frames (SMPTE and MIDI time). bytesPerFrame
+// must not be 0.
+template <typename Device>
+bool DeviceFrames(Device device,
+                  MMRESULT (*getPosition)(Device, LPMMTIME, UINT),
+                  std::uint32_t bytesPerFrame, std::uint32_t sampleRate,
+                  std::uint32_t* frames) {
+  MMTIME time{};
+  time.wType = TIME_BYTES;
+  if (!device ||
+      getPosition(device, &time, sizeof(MMTIME)) != MMSYSERR_NOERROR)
+    return false;
+  switch (time.wType) {
+    case TIME_BYTES:
+      *frames = time.u.cb / bytesPerFrame;
+      return true;
+    case TIME_SAMPLES:
+      *frames = time.u.sample;
+      return true;
+    case TIME_MS:
+      // In 64 bits: at 44100 Hz the product passes 32 bits after 97 seconds.
+      // Rounded down, so a resumed playback repeats a little and skips
+      // nothing.
+      *frames = static_cast<std::uint32_t>(
+          static_cast<std::uint64_t>(time.u.ms) * sampleRate / 1000);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::uint32_t VEKMMediaAudioStreamImpl::GetFrameOffset() const {
   return FrameOffset(false);
@@ -22,29 +61,24 @@
   const auto running = [fromTick](HANDLE thread) {
     return fromTick ? thread != nullptr : IsThreadRunning(thread);
   };
-  MMTIME time{};
-  time.wType = TIME_BYTES;
+  std::uint32_t frames = 0;
   if (running(playbackThread)) {
-    // A device that cannot answer (closed by a worker that is just ending)
-    // gives the start frame rather than 0, so a position display does not
-    // jump to the beginning for one report.
-    const HWAVEOUT device = waveOut.load();
-    if (!device ||
-        waveOutGetPosition(device, &time, sizeof(MMTIME)) != MMSYSERR_NOERROR ||
-        time.wType != TIME_BYTES)
+    // A device that cannot answer (closed by a worker that is just ending),
+    // or not in a unit that counts frames, gives the start frame rather than
+    // 0, so a position display does not jump to the beginning for one report.
+    if (!DeviceFrames(waveOut.load(), waveOutGetPosition, bytesPerFrame,
+                      sampleRate, &frames))
       return base;
-    std::uint32_t position = time.u.cb / bytesPerFrame + base;
+    std::uint32_t position = frames + base;
     if (looped && frameLength != 0 && position > frameLength)
       position %= frameLength;
     return position;
   }
   if (running(recordThread)) {
-    const HWAVEIN device = waveIn.load();
-    if (!device ||
-        waveInGetPosition(device, &time, sizeof(MMTIME)) != MMSYSERR_NOERROR ||
-        time.wType != TIME_BYTES)
+    if (!DeviceFrames(waveIn.load(), waveInGetPosition, bytesPerFrame,
+                      sampleRate, &frames))
       return base;
-    return time.u.cb / bytesPerFrame + base;
+    return frames + base;
   }
   return base;
 }
